A rule's "headers" object can give each extra header name only one value, so the test server cannot be told to answer with, say, two Set-Cookie lines. Let a header name also take an array of strings, sent as repeated lines in that order. An empty array should be rejected as a mistake.

ParseRule walks the members of "headers" and calls get<std::string>() on each value, so every member yields exactly one pair in rule.headers. Rule::headers itself is a vector of name and value pairs, which can hold the same name twice. The limit is therefore in the JSON form: an object keeps one value per key, and writing "Set-Cookie" twice in a rule does not produce two entries. A client's handling of repeated headers is a natural thing to exercise with a test server, and the rule format has no way to ask for it.

I accept an array of strings as the value of a header name and store one pair per element. The alternative is to make "headers" itself a list of name and value pairs, but that adds a second layout for the whole field, while an array under the name leaves existing rules as they are. Since the loop now has two cases, I move it into a helper, ReadHeaders, next to CheckKeys, and ParseRule keeps only the test for the key.

With {"Set-Cookie": ["a=1", "b=2"]}, the present code throws a json type error, because an array is not a string. The new code appends ("Set-Cookie", "a=1") and then ("Set-Cookie", "b=2"). With {"X-Test": "on"}, both versions append the single pair ("X-Test", "on"). An array element that is not a string, such as 5, still throws from get<std::string>().

An empty array would silently send nothing, which is more likely a slip than a wish, so it throws a std::runtime_error that names the header. It fails today as well, only with the less helpful type error. A test should pin down the order of the repeated pairs, the unchanged single string, and the failures for an empty array and for a number inside an array. The code that writes the response probably just loops over rule.headers, but it is worth checking that it does not merge equal names.

@@ -41,6 +41,20 @@
   }
 }
 
+void ReadHeaders(const json& headers, Rule& rule) {
+  for (const auto& item : headers.items()) {
+    const json& value = item.value();
+    if (!value.is_array()) {
+      rule.headers.emplace_back(item.key(), value.get<std::string>());
+      continue;
+    }
+    // A JSON object holds a key once, so an array stands for a header that is sent repeatedly: one
+    // line per element, in the order given.
+    if (value.empty()) throw std::runtime_error("header \"" + item.key() + "\" has no values");
+    for (const json& line : value) rule.headers.emplace_back(item.key(), line.get<std::string>());
+  }
+}
+
 }  // namespace
 
 Rule ParseRule(const json& entry) {
@@ -73,10 +87,7 @@
   if (!rule.headerCase.empty() && rule.headerCase != "lower" && rule.headerCase != "upper")
     throw std::runtime_error("header_case must be \"lower\" or \"upper\"");
   Read(entry, "header_blanks", rule.headerBlanks);
-  if (entry.contains("headers")) {
-    for (const auto& item : entry.at("headers").items())
-      rule.headers.emplace_back(item.key(), item.value().get<std::string>());
-  }
+  if (entry.contains("headers")) ReadHeaders(entry.at("headers"), rule);
   Read(entry, "header_delay_ms", rule.headerDelayMs);
   Read(entry, "drop_after", rule.dropAfter);
   Read(entry, "stall_after", rule.stallAfter);
